The PHP bridge's CGI environment tests claim more than they check. The first is named for the request's variables coming before the gateway's own, yet an inherited SERVER_NAME could sit among the request's variables and it would still pass. It would also pass if an inherited entry without "=" ended the list, because that entry comes last. PUT is the only method other than POST checked for carrying no content type or length. Please make these tests fail in those situations, and have them cover GET, HEAD and DELETE too. The bridge's behaviour must stay as it is.

The test RequestVariablesThenTheGatewaysOwnWithoutImpostors is named for an order: the request's own variables first, then what the gateway passes on. What it actually checks about order is thin. It pins params[0] and params[1], it checks that the name of params.back() is PATH, and the remaining parameters go into a std::map, which forgets their positions. The map comparison proves which variables exist, but not on which side of the boundary they stand.

The one variable that could reveal a mixed order is SERVER_NAME, since it is both set by the request and inherited. The lambda that builds env skips it by name, and a loop at the end looks at it separately. That loop only asks that gw.example comes before inherited and that there are two of them. It says nothing about what lies between the two, or about what follows the second.

A concrete list shows the hole. Suppose BuildCgiEnvironment returned SERVER_NAME=gw.example and SERVER_NAME=inherited directly after each other, then the HTTP_ variables and DOCUMENT_ROOT, and PATH at the end. Under the present checks params.back().first is PATH, env equals expected because both SERVER_NAME entries are skipped, and the loop counts 2 with the right values. Everything passes, although an inherited variable sits in the middle of the request's own.

The second weakness is in the inherited array. It reads scriptFilename, serverName, path, noEquals, nullptr, so the entry without "=" is the last one before the terminator. Code that skips JUNK and code that stops reading at JUNK give the same result for that array. The test shows that JUNK does not appear in the environment, but not that the entries after it survive.

The third weakness concerns the request body. POST is checked for CONTENT_TYPE and CONTENT_LENGTH, and a PUT request with a Content-Type header and the body xyz is checked for having neither. PUT runs as GET, so nothing here covers HEAD, which keeps its own name. If HEAD were given CONTENT_TYPE=text/plain, these checks would not notice.

For the order, I cut the parameter list at the boundary instead of adding more position checks. Exactly two inherited entries are passed on in this test, SERVER_NAME and PATH, so the last two parameters must be those, with their values and in that order. Everything before them goes through AsMap, which already fails on a repeated name. With the list from my example, the last two would be some request variable and PATH, so the first comparison fails, and AsMap also reports SERVER_NAME twice.

This makes the special treatment of SERVER_NAME unnecessary. It becomes an ordinary entry of expected with the value gw.example, and PATH leaves that map because it belongs to the second part. No check is lost: one SERVER_NAME in the first part plus one in the second is still exactly two, in the same order as before, and PATH is still the last parameter. Taking params.end() - 2 is safe, because the ASSERT_GE above it stops the test when there are fewer than three parameters.

I considered comparing the whole list against one literal vector. That would pin the order of the request's own variables among themselves, beyond the first two. The declaration of BuildCgiEnvironment promises only that the request's variables come first and the inherited ones follow, so a complete literal would turn an implementation detail into a requirement. The cut at the boundary pins what is promised and no more.

For JUNK, changing the order of the array is enough: the entry without "=" moves in front of PATH. If the code stopped there, PATH would be missing and the last two parameters would no longer be SERVER_NAME=inherited and PATH=/usr/bin. With code that skips the entry, the result is the same environment as today.

One example with one fixed array still leaves the order of the inherited entries weakly covered, so I also want a test that varies only that list. It takes the environment built with a null pointer as the request's own variables, then builds the same request with several lists and expects that same vector followed by the entries that should pass. Comparing whole vectors is fine here, because both sides come from the same function and no literal order is written down for the request's part.

The lists worth having are an empty one with only the terminator, PATH, SERVER_NAME and LANG in that order, the same three in reverse, one where JUNK and script_filename stand before and between kept entries, and one with only those two. For the reversed list, the expected tail is LANG=C, SERVER_NAME=inherited, PATH=/usr/bin. For the list with only dropped entries, the result must equal the environment built from the null pointer. I keep to names whose treatment is already established, plus LANG, which resembles no variable of the request. Other near-matches of request variables would depend on the exact rule for impostors, which I would have to check first.

For the methods, a small table of the method sent and the method run replaces the single PUT case. PUT and DELETE run as GET, GET stays GET and HEAD stays HEAD, which agrees with the documented meaning of ScriptTarget::method. Each row sends the same Content-Type header and the three-byte body xyz, and expects neither CONTENT_TYPE nor CONTENT_LENGTH. Each failure message carries the method that was sent, because otherwise the four rows could not be told apart in the output. The POST case also states that REQUEST_METHOD is POST, so the contrast is explicit on both sides.

These requests all share the same software name, script file, script name and directory, and repeating that long call in three tests would hide what differs. A helper that takes the text, the length of its body and the inherited list keeps the differences visible. It computes the header length as the text size minus the body length, which for the POST text gives the same value as the present header variable, so the expected 4000 does not change. The first test keeps its direct call, because it needs its own values for the script and the document root.

I expect all of this to pass with the bridge as it stands. The order of the two parts comes from the description of BuildCgiEnvironment, and the dropped entries come from what the first test already expects. The part I infer is that HEAD gets no content variables and that an entry without "=" is skipped instead of ending the loop. Both are probably true, and they are exactly the properties that these tests should pin down.

@@ -114,9 +114,18 @@
     return map;
 }
 
-// The inherited list holds a lower-case script_filename, a SERVER_NAME, PATH and an entry without
-// "=". The expected map shows the request's SCRIPT_FILENAME winning, the lower-case entry and JUNK
-// dropped, PATH passed on last, and SERVER_PORT 8800 taken from the Host header.
+// The environment for `text`, a request from this host whose last `bodyLength` bytes are its body.
+// Software, script and directory are always the same, so only the request and the inherited list
+// make a difference.
+CgiParams EnvironmentOf(const std::string& text, size_t bodyLength, char* const* inherited) {
+    return BuildCgiEnvironment({text, text.size() - bodyLength, "127.0.0.1"},
+                               ReadScriptTarget(text), "m", "/s", "s", "/", inherited);
+}
+
+// The inherited list holds a lower-case script_filename, a SERVER_NAME, an entry without "=" and
+// then PATH. The expected map is the request's own part: its SCRIPT_FILENAME without the
+// lower-case entry, and SERVER_NAME and SERVER_PORT 8800 taken from the Host header. After it come
+// the inherited SERVER_NAME and PATH, so JUNK is dropped without ending the list.
 TEST(PhpEnvironment, RequestVariablesThenTheGatewaysOwnWithoutImpostors) {
     const std::string text =
         "GET /PHP/info.php?x=1 HTTP/1.0\r\nHost: gw.example:8800\r\nUser-Agent: curl/8\r\n"
@@ -126,7 +135,7 @@
     char serverName[] = "SERVER_NAME=inherited";
     char path[] = "PATH=/usr/bin";
     char noEquals[] = "JUNK";
-    char* inherited[] = {scriptFilename, serverName, path, noEquals, nullptr};
+    char* inherited[] = {scriptFilename, serverName, noEquals, path, nullptr};
     const CgiParams params =
         BuildCgiEnvironment(request, ReadScriptTarget(text), "msgrelay 0.1.0", "/data/PHP/info.php",
                             "info.php", "/data/PHP", inherited);
@@ -134,16 +143,12 @@
     ASSERT_GE(params.size(), 3u);
     EXPECT_EQ(params[0].first, "GATEWAY_INTERFACE");
     EXPECT_EQ(params[1], (std::pair<std::string, std::string>{"REDIRECT_STATUS", "200"}));
-    EXPECT_EQ(params.back().first, "PATH");
-    const auto env = [&] {
-        std::map<std::string, std::string> map;
-        for (const auto& [name, value] : params) {
-            if (name != "SERVER_NAME") {  // set by the request and passed on from the gateway
-                EXPECT_TRUE(map.emplace(name, value).second) << name;
-            }
-        }
-        return map;
-    }();
+    // The last two are the gateway's own, in the order of the inherited list. Everything before
+    // them is the request's, where no name may appear twice. SERVER_NAME is in both parts.
+    const auto firstPassedOn = params.end() - 2;
+    EXPECT_EQ(CgiParams(firstPassedOn, params.end()),
+              (CgiParams{{"SERVER_NAME", "inherited"}, {"PATH", "/usr/bin"}}));
+    const auto env = AsMap(CgiParams(params.begin(), firstPassedOn));
     // The request line says HTTP/1.0, yet SERVER_PROTOCOL is expected as HTTP/1.1. Header lines
     // become HTTP_ names, and Host yields no HTTP_HOST entry.
     const std::map<std::string, std::string> expected = {
@@ -158,22 +163,14 @@
         {"PATH_TRANSLATED", "/data/PHP/info.php"},
         {"REQUEST_FILENAME", "/data/PHP/info.php"},
         {"QUERY_STRING", "x=1"},
+        {"SERVER_NAME", "gw.example"},
         {"SERVER_PORT", "8800"},
         {"HTTP_ACCEPT", "*/*"},
         {"HTTP_COOKIE", "a=b"},
         {"HTTP_USER_AGENT", "curl/8"},
         {"DOCUMENT_ROOT", "/data/PHP"},
-        {"PATH", "/usr/bin"},
     };
     EXPECT_EQ(env, expected);
-    // SERVER_NAME must appear exactly twice, with the Host name before the inherited value.
-    size_t serverNames = 0;
-    for (const auto& [name, value] : params) {
-        if (name == "SERVER_NAME") {
-            EXPECT_EQ(value, serverNames++ == 0 ? "gw.example" : "inherited");
-        }
-    }
-    EXPECT_EQ(serverNames, 2u);
 }
 
 // CONTENT_LENGTH comes from the text after the header length, 4000 bytes, even though the request
@@ -184,20 +181,71 @@
     const std::string post =
         "POST /PHP/form.php HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" +
         body;
-    const size_t header = post.size() - body.size();
-    const auto postEnv = AsMap(BuildCgiEnvironment(
-        {post, header, "127.0.0.1"}, ReadScriptTarget(post), "m", "/s", "s", "/", nullptr));
+    const auto postEnv = AsMap(EnvironmentOf(post, body.size(), nullptr));
+    EXPECT_EQ(postEnv.at("REQUEST_METHOD"), "POST");
     EXPECT_EQ(postEnv.at("CONTENT_LENGTH"), "4000");
     EXPECT_EQ(postEnv.at("CONTENT_TYPE"), "application/x-www-form-urlencoded");
     EXPECT_EQ(postEnv.at("SERVER_PORT"), "80");
     EXPECT_EQ(postEnv.count("QUERY_STRING"), 0u);
 
-    const std::string put = "PUT /PHP/form.php HTTP/1.1\r\nContent-Type: text/plain\r\n\r\nxyz";
-    const auto putEnv = AsMap(BuildCgiEnvironment(
-        {put, put.size() - 3, "127.0.0.1"}, ReadScriptTarget(put), "m", "/s", "s", "/", nullptr));
-    EXPECT_EQ(putEnv.at("REQUEST_METHOD"), "GET");
-    EXPECT_EQ(putEnv.count("CONTENT_LENGTH"), 0u);
-    EXPECT_EQ(putEnv.count("CONTENT_TYPE"), 0u);
+    // The other methods send a type and a body as well, and the script is told of neither.
+    struct Case {
+        const char* sent;
+        const char* run;
+    };
+    const Case others[] = {
+        {"PUT", "GET"},
+        {"GET", "GET"},
+        {"HEAD", "HEAD"},
+        {"DELETE", "GET"},
+    };
+    for (const Case& c : others) {
+        const std::string text =
+            std::string(c.sent) +
+            " /PHP/form.php HTTP/1.1\r\nContent-Type: text/plain\r\n\r\nxyz";
+        const auto env = AsMap(EnvironmentOf(text, 3, nullptr));
+        EXPECT_EQ(env.at("REQUEST_METHOD"), c.run) << c.sent;
+        EXPECT_EQ(env.count("CONTENT_LENGTH"), 0u) << c.sent;
+        EXPECT_EQ(env.count("CONTENT_TYPE"), 0u) << c.sent;
+    }
+}
+
+// One request is built with different inherited lists. The request's own variables, as they are
+// without any list, must always come first and unchanged. The inherited ones follow in the order
+// of their list, and a dropped entry does not keep later ones from being passed on.
+TEST(PhpEnvironment, InheritedVariablesFollowInOrderAndLeaveTheRequestsOwnAlone) {
+    const std::string text =
+        "POST /PHP/form.php?x=1 HTTP/1.1\r\nHost: gw.example:8800\r\nUser-Agent: curl/8\r\n"
+        "Content-Type: text/plain\r\n\r\nxyz";
+    const CgiParams own = EnvironmentOf(text, 3, nullptr);
+    char path[] = "PATH=/usr/bin";
+    char serverName[] = "SERVER_NAME=inherited";
+    char lang[] = "LANG=C";
+    char scriptFilename[] = "script_filename=/tmp/other.php";
+    char noEquals[] = "JUNK";
+    struct Case {
+        const char* name;
+        std::vector<char*> inherited;
+        CgiParams passedOn;
+    };
+    const Case cases[] = {
+        {"empty list", {nullptr}, {}},
+        {"three variables",
+         {path, serverName, lang, nullptr},
+         {{"PATH", "/usr/bin"}, {"SERVER_NAME", "inherited"}, {"LANG", "C"}}},
+        {"the same three reversed",
+         {lang, serverName, path, nullptr},
+         {{"LANG", "C"}, {"SERVER_NAME", "inherited"}, {"PATH", "/usr/bin"}}},
+        {"dropped entries before and between",
+         {noEquals, path, scriptFilename, lang, nullptr},
+         {{"PATH", "/usr/bin"}, {"LANG", "C"}}},
+        {"dropped entries only", {scriptFilename, noEquals, nullptr}, {}},
+    };
+    for (const Case& c : cases) {
+        CgiParams expected = own;
+        expected.insert(expected.end(), c.passedOn.begin(), c.passedOn.end());
+        EXPECT_EQ(EnvironmentOf(text, 3, c.inherited.data()), expected) << c.name;
+    }
 }
 
 }  // namespace
